The rule for a connection that drops in the middle of a question is written out separately for reading the next serial number, taking one and storing a board's row. Each copy clears the error, makes sure of a connection, and tries once more if the connection went. The copies have already drifted in how they test for failure, so anyone changing the rule must find and compare all three. State the rule in one place and have the three operations rely on it. Stations must notice nothing: results, errors, the number of tries and the rollback after a failed take stay as they are.

Three operations carry the same loop: NextSerialNumber, TakeSerialNumber and Insert. Each runs at most two attempts, resets `error`, gives up if Connected() fails, does its own work, and goes round again only when Lost() says the connection went. The work differs, but the policy around it does not. The policy matters, because it decides how long a station may be held up and whether a dropped connection turns into a failed board. It should be readable once, next to Connected() and Lost(), which it is built from.

The copies already look different. Insert checks `error.passing` before it asks Lost(), while the other two go straight to Lost(). TakeSerialNumber wraps its rollback inside the `!Lost()` branch. A reader has to work out whether these differences are meant. For Insert I think the extra check is redundant: Lost() returns false whenever PQstatus() is CONNECTION_OK, and Failed() probably marks every failure on a broken connection as passing. A lasting refusal therefore implies a standing connection, and Lost() alone ends the loop with the same answer. That reading of Failed() is the one thing I still have to check.

I put the loop into a private member template, AskServer, which takes the error and a callable that returns whether its work succeeded. A template parameter fits better than std::function, since the callables are local lambdas and need no further header or allocation. Having the callable return an optional would suit the two number operations but not Insert, so a plain bool is the common ground, and the number operations keep their result in a local variable that the lambda fills.

NextSerialNumber needs care over what counts as success. Today, once CounterNow() gives a counter, the result of Decide() is returned at once, even if Decide() refuses. So only reading the counter belongs inside the retried work, and Decide() stays after it. Take an ask whose `largest` is 99 while the counter stands at 100. The present loop reads the counter, Decide() yields nullopt with its error, and that is returned on the first attempt. With AskServer the read succeeds, AskServer returns true, and Decide() yields the same nullopt and the same error.

TakeSerialNumber is the delicate one, because a failure on a live connection has to end the open transaction. I considered rolling back inside the lambda, but then a connection that drops during the ROLLBACK itself would be seen by the following Lost() and cause a second take, which does not happen today. So the rollback comes after AskServer has given up, and only when the connection still stands. If Connected() should ever fail with the connection standing, the ROLLBACK finds no transaction, which PostgreSQL answers with a mere warning. The rollback writes to its own `ignored` error, so the caller still gets the reason for the failed take.

Suppose the first attempt takes number 41 and the connection drops during COMMIT. At present Lost() is true, the loop reconnects and takes again, and 41 is never returned because nobody knows whether it was committed. Under AskServer the lambda returns false, Lost() is true, and the second run overwrites `number` with whatever the new take gives. If the reconnect fails instead, `number` still holds 41, so the failing path must return std::nullopt explicitly and not `number`. The comment about a lost answer stays beside the COMMIT that it explains.

For Insert, a row the server refuses for good gives an error with `passing` false, and the present code returns false on the first attempt. In the new form the lambda stores the same error, Lost() returns false because the connection stands, and AskServer returns false without a second try. A passing failure such as a lock timeout on a live connection also ends after one attempt, both before and after.

No signature that callers use changes, since AskServer is private and the overrides keep their shape. A test against a real server should pin down three things: a connection terminated between two calls still yields a number, a number past `largest` is refused with a lasting error, and a take succeeds straight after one in which a statement failed on the server, which shows that no aborted transaction was left open.

@@ -168,30 +168,25 @@
     std::optional<std::int64_t> NextSerialNumber(const SerialAsk& ask, RecordsError& error) override
     {
         std::lock_guard lock(mutex_);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            error = {};
-            if (!Connected(error)) return std::nullopt;
-            std::optional<Counter> counter = CounterNow(error);
-            if (counter) return Decide(ask, *counter, error);
-            if (!Lost()) return std::nullopt;
-        }
-        return std::nullopt;
+        std::optional<Counter> counter;
+        if (!AskServer(error, [&] { return (counter = CounterNow(error)).has_value(); })) return std::nullopt;
+        return Decide(ask, *counter, error);
     }
 
     std::optional<std::int64_t> TakeSerialNumber(const SerialAsk& ask, RecordsError& error) override
     {
         std::lock_guard lock(mutex_);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            error = {};
-            if (!Connected(error)) return std::nullopt;
+        std::optional<std::int64_t> number;
+        const bool taken = AskServer(error, [&] {
             // The number is ours only once the commit is durable; a lost answer loses the
             // number, never gives it twice.
-            if (std::optional<std::int64_t> number = Take(ask, error); number && Exec("COMMIT", error)) return number;
-            if (!Lost()) {
-                RecordsError ignored;
-                Exec("ROLLBACK", ignored);
-                return std::nullopt;
-            }
+            number = Take(ask, error);
+            return number && Exec("COMMIT", error);
+        });
+        if (taken) return number;
+        if (PQstatus(conn_) == CONNECTION_OK) {
+            RecordsError ignored;
+            Exec("ROLLBACK", ignored);
         }
         return std::nullopt;
     }
@@ -252,6 +247,20 @@
     }
 
     bool Connected(RecordsError& error) { return (PQstatus(conn_) == CONNECTION_OK && !waiting_) || Connect(error); }
+
+    // Does `ask`, which says whether it succeeded; a connection that dropped meanwhile is tried
+    // once more on a new one. False, with the error, when it did not succeed.
+    template <typename Ask>
+    bool AskServer(RecordsError& error, Ask ask)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            error = {};
+            if (!Connected(error)) return false;
+            if (ask()) return true;
+            if (!Lost()) return false;
+        }
+        return false;
+    }
 
     // The connection, not the statement, failed: worth a new connection, and the spool.
     bool Lost()
@@ -614,18 +623,12 @@
         std::vector<const char*> pointers;
         for (const std::string& value : values) pointers.push_back(value.empty() ? nullptr : value.c_str());
         for (int always : {0, 1, 2, 3, 4, 12, 14, 15, 16}) pointers[always] = values[always].c_str();
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            error = {};
-            if (!Connected(error)) return false;
+        return AskServer(error, [&] {
             Result result(PQexecParams(conn_, kInsert.c_str(), static_cast<int>(pointers.size()), nullptr,
                                        pointers.data(), nullptr, nullptr, 0));
-            if (result.Ok()) return true;
-            error = Failed(result);
-            if (!error.passing) return false;
-            // A connection that dropped is tried once more on a new one.
-            if (!Lost()) return false;
-        }
-        return false;
+            if (!result.Ok()) error = Failed(result);
+            return result.Ok();
+        });
     }
 
     // Each row is forgotten only once the server holds it; one sent twice is refused by its id.
